The tests that probe the conversion limits in the Markdown test file are harder to read than they need to be. Some build long texts with hand-written append loops although `repeated` already does that job. Some check a prefix through an `rfind` call that needs a comment to explain it. The tests for texts shown as written spell out the same paragraph tags, inputs or expected output more than once. Please simplify these tests so that the input and the expected result of each can be read directly. Every check must stay as strict as it is today, with the same texts and expectations.

The limit tests need large, regular inputs: a table of 101 columns, 1000 short rows, 2000 uses of one link definition. The helper `repeated` takes a unit and a count and returns exactly this kind of text, but it is defined after `tableOf` and after the tests for tables and reference links. Because a function must be declared before it is used, those earlier places build their texts with loops of their own. The cause of the duplication is therefore mostly the position of the helper.

`tableOf` is the clearest case. It starts three strings with a pipe, grows them together in one loop over the columns, and then appends the rows in a second loop. Each of the three lines is really a pipe followed by a repeated cell, so I can write it as such: `"|" + repeated("h|", columns) + "\n"`, and likewise for the delimiter and the body row. The rows are then `repeated(row, rows)`, and no loop remains in the function.

The output of `tableOf` has to stay identical byte for byte, since the column and cell limits depend on it. For `tableOf(2, 1)` the present loops give `|h|h|`, `|-|-|` and `|c|c|`, each ended by a line break. The new expressions give the same three lines, because `repeated("h|", 2)` is `h|h|` and the leading pipe completes it. With 0 rows, `repeated(row, 0)` is empty, so the text still ends after the delimiter row. The comment above the function therefore remains true as it stands.

The same substitution works for `shortRows` and for the reference link text. `tableOf(50, 0)` is two lines of 102 bytes, and 1000 copies of `x` with a line break add 2000 bytes, so the text has 2204 bytes with either form. The link text is a definition of 5026 bytes, line breaks included, plus 2000 times the 4 bytes of `[a] `, which makes 13026 bytes. That matches the size stated in the comment of that test. Both variables can also become `const`, because nothing appends to them any more.

The prefix checks are the second awkward spot. They compare `rfind("<table>", 0)` with `0u`, and a comment has to explain that a search from position 0 can match only at the start. `starts_with` says this by name, and the file already uses it on the units of the cap test, so the language version is no obstacle. The part of the comment about `rfind` would describe nothing after that, so I keep just the sentence about 100 and 101 columns.

The two forms accept the same strings. For HTML that begins with `<table>`, `rfind` returns 0 and `starts_with` returns true. For HTML that begins with `<p class="m-0">|h|`, the search for `<table>` returns `npos`, which is not 0, and `starts_with` returns false. A failure message loses little: today it prints a position, which is always `npos`, and in the new form it prints false. I leave the neighbouring checks that use `find` against `npos` alone, because they ask whether a table occurs anywhere, which is a different and stricter question.

The third repetition is the paragraph wrapper. A text that is not converted comes out as one paragraph with the class `m-0`, and the tests for that behaviour paste the opening and closing tags around computed content. A small function that puts the tags around its argument removes that noise. It must not escape anything, because the expected content is already HTML with references such as `&gt;`. I say so in its comment, since a reader could otherwise assume that it takes plain text.

I use this wrapper where the expected output is computed or shared, and not in the tables of complete input and output. There a literal shows the exact result at a glance, and a helper would hide part of what the row pins. It would also be wrong to obtain the wrapper's tags from the code under test, for example by converting a short text, because a changed class would then pass unnoticed. The tags stay written out in the helper, so such a change still fails these tests.

In the test for texts shown as written, the padded input is also built twice, once for `ParseMarkdown` and once for `CutMarkdown`. Giving it one name shows that both conversions receive the same text. The head and tail together are one byte over the cap, 65537 bytes, and the white space around them adds 4 more. Naming the escaped form of the head as well lets the first expectation read as a paragraph of escaped head plus tail, next to a second expectation of plain head plus tail.

The bound test repeats one complete literal for two rows, the one with half the HTML size and the one with a bound of 0. Both rows mean the same thing, namely the text as written. With a single `asWritten` value that intent is visible, and the two rows cannot drift apart. The rows keep their bounds and their order, and the trace with `SCOPED_TRACE(bound)` still tells them apart when one of them fails.

I considered a shared runner for the loops over input and output rows as well. That would reindent long tables for a saving of a few lines, and it would move the reported failure line into a helper. It also has nothing to do with how the limit texts are built, so I leave those loops as they are.

The remaining work is mechanical. `repeated` moves above `tableOf` with its body unchanged, and its old place goes away, since a second definition would not compile. Its parameter is a `std::string_view`, so I include that header directly instead of relying on the project headers for it. No new test case is needed, because the existing expectations pin the result: if a helper built a wrong text, the limit checks or the exact comparisons should fail.

@@ -9,6 +9,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -115,34 +116,39 @@
   for (const std::string& g : got) EXPECT_EQ(g, want);
 }
 
+// The unit n times over, with nothing in between.
+std::string repeated(std::string_view unit, std::size_t n) {
+  std::string out;
+  out.reserve(unit.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out += unit;
+  return out;
+}
+
+// The paragraph of a page around its content. The content is HTML already; nothing is escaped
+// here.
+std::string paragraph(const std::string& content) { return "<p class=\"m-0\">" + content + "</p>"; }
+
 // A row of n columns has n + 1 pipes, the outer ones included: tableOf(2, 1) is "|h|h|", "|-|-|"
 // and "|c|c|". With 0 rows it ends after the delimiter row, so that a test can append rows of its
 // own.
 std::string tableOf(std::size_t columns, std::size_t rows) {
-  std::string header = "|", delimiter = "|", row = "|";
-  for (std::size_t i = 0; i < columns; ++i) {
-    header += "h|";
-    delimiter += "-|";
-    row += "c|";
-  }
-  std::string md = header + "\n" + delimiter + "\n";
-  for (std::size_t i = 0; i < rows; ++i) md += row + "\n";
-  return md;
+  const std::string header = "|" + repeated("h|", columns) + "\n";
+  const std::string delimiter = "|" + repeated("-|", columns) + "\n";
+  const std::string row = "|" + repeated("c|", columns) + "\n";
+  return header + delimiter + repeated(row, rows);
 }
 
 TEST(ParseMarkdown, TablesBeyondTheLimitsStayText) {
-  // 100 columns is the widest table allowed and 101 the first refused. rfind with position 0
-  // matches at the start of the string or not at all, so these lines test a prefix.
-  EXPECT_EQ(ParseMarkdown(tableOf(100, 1)).rfind("<table>", 0), 0u);
-  EXPECT_EQ(ParseMarkdown(tableOf(101, 1)).rfind("<p class=\"m-0\">|h|", 0), 0u);
+  // 100 columns is the widest table allowed and 101 the first refused.
+  EXPECT_TRUE(ParseMarkdown(tableOf(100, 1)).starts_with("<table>"));
+  EXPECT_TRUE(ParseMarkdown(tableOf(101, 1)).starts_with("<p class=\"m-0\">|h|"));
   // Rows that are short are filled up to the width of the table.
-  EXPECT_EQ(ParseMarkdown(tableOf(50, 1) + std::string(999, 'x') + "\n").rfind("<table>", 0), 0u);
+  EXPECT_TRUE(ParseMarkdown(tableOf(50, 1) + std::string(999, 'x') + "\n").starts_with("<table>"));
   // Each "x" line counts as 50 cells, the width of the table: 1000 of them with header and
   // delimiter row make 1002 * 50 = 50100 cells, just over the limit of 50000. Counted as written
   // they would be 1100.
-  std::string shortRows = tableOf(50, 0);
-  for (int i = 0; i < 1000; ++i) shortRows += "x\n";
-  EXPECT_EQ(ParseMarkdown(shortRows).rfind("<p class=\"m-0\">|h|", 0), 0u);
+  const std::string shortRows = tableOf(50, 0) + repeated("x\n", 1000);
+  EXPECT_TRUE(ParseMarkdown(shortRows).starts_with("<p class=\"m-0\">|h|"));
   // A wide line in the rows of a narrow table, inside a quote too.
   EXPECT_EQ(ParseMarkdown("> |a|\n> |-|\n> " + tableOf(200, 0)).find("<table>"), std::string::npos);
   // A lone "\r" ends a line too, so the rows of 200 cells fall into the same block as the narrow
@@ -154,8 +160,7 @@
   // The text is 13026 bytes with 2001 "]", and the definition spans 5025 bytes up to the blank
   // line. The budget of 8 * 13026 + 262144 = 366352 bytes pays for 72 uses of that length, so the
   // definition is made plain text.
-  std::string md = "[a]: http://example.org/" + std::string(5000, 'y') + "\n\n";
-  for (int i = 0; i < 2000; ++i) md += "[a] ";
+  const std::string md = "[a]: http://example.org/" + std::string(5000, 'y') + "\n\n" + repeated("[a] ", 2000);
   const std::string html = ParseMarkdown(md);
   EXPECT_LT(html.size(), 2 * md.size());
   // The uses stay in the output as typed, since no definition is left for them to refer to.
@@ -194,13 +199,6 @@
   }
 }
 
-std::string repeated(std::string_view unit, std::size_t n) {
-  std::string out;
-  out.reserve(unit.size() * n);
-  for (std::size_t i = 0; i < n; ++i) out += unit;
-  return out;
-}
-
 // The tags of the HTML, each once; <br> is none.
 std::set<std::string> tagsOf(const std::string& html) {
   std::set<std::string> tags;
@@ -240,7 +238,7 @@
     if (markdown.starts_with("- ")) want = "<ul>\n" + want + "</ul>";
     // These units run on in a single paragraph, and the space after the last one is not part of
     // its content.
-    if (markdown.starts_with("*a*")) want = "<p class=\"m-0\">" + want.substr(0, want.size() - 1) + "</p>";
+    if (markdown.starts_with("*a*")) want = paragraph(want.substr(0, want.size() - 1));
     while (!want.empty() && want.back() == '\n') want.pop_back();
     EXPECT_EQ(ParseMarkdown(text), want);
 
@@ -258,15 +256,16 @@
   // below. That matters for CutMarkdown, which trims before it measures; ParseMarkdown measures
   // the text as it is given.
   const std::string tail(kMaxMarkdownBytes + 1 - head.size(), 'x');
-  EXPECT_EQ(ParseMarkdown("\n " + head + tail + " \n"),
-            "<p class=\"m-0\">**not** &lt;b&gt;bold&lt;/b&gt; &amp; &#34;more&#34;<br>\nsecond<br>\nthird<br>\n" +
-                tail + "</p>");
-  EXPECT_EQ(CutMarkdown("\n " + head + tail + " \n"), head + tail);
+  const std::string padded = "\n " + head + tail + " \n";
+  const std::string escapedHead =
+      "**not** &lt;b&gt;bold&lt;/b&gt; &amp; &#34;more&#34;<br>\nsecond<br>\nthird<br>\n";
+  EXPECT_EQ(ParseMarkdown(padded), paragraph(escapedHead + tail));
+  EXPECT_EQ(CutMarkdown(padded), head + tail);
   // Within the cap, but its HTML is beyond what the sanitiser takes.
   const std::string quotes(kMaxMarkdownBytes, '>');
   // Each ">" opens a further nested quote, whose tags and line breaks take 27 bytes of HTML for
   // one byte of text.
-  EXPECT_EQ(ParseMarkdown(quotes), "<p class=\"m-0\">" + repeated("&gt;", kMaxMarkdownBytes) + "</p>");
+  EXPECT_EQ(ParseMarkdown(quotes), paragraph(repeated("&gt;", kMaxMarkdownBytes)));
   EXPECT_EQ(CutMarkdown(quotes), quotes);
   // Too long to convert, but empty once trimmed: the result is then an empty string and not an
   // empty paragraph.
@@ -280,6 +279,7 @@
   // the text.
   const std::string text = "| a | b | c |\n|---|---|---|\nx\ny\n";
   const std::string html = ParseMarkdown(text);
+  const std::string asWritten = paragraph("| a | b | c |<br>\n|---|---|---|<br>\nx<br>\ny");
   // The bounds below are taken from the length of this HTML, so the test stops here if the short
   // rows were not filled.
   ASSERT_NE(html.find("<td></td>"), std::string::npos) << html;
@@ -292,8 +292,8 @@
   // 0 refuses any HTML that is not empty.
   for (const auto& [bound, want] : std::vector<Row>{
            {html.size() + 40, html},
-           {html.size() / 2, "<p class=\"m-0\">| a | b | c |<br>\n|---|---|---|<br>\nx<br>\ny</p>"},
-           {0, "<p class=\"m-0\">| a | b | c |<br>\n|---|---|---|<br>\nx<br>\ny</p>"},
+           {html.size() / 2, asWritten},
+           {0, asWritten},
        }) {
     SCOPED_TRACE(bound);
     EXPECT_EQ(ParseMarkdownWithin(text, bound), want);
